Six of the synthesised sounds ("bite", "splash", "cannon", "swallow", "kill" and "growl") each write out the same low-pass filter over their noise by hand, with a loose float captured beside the generator to hold its state. The short linear fade-in is likewise spelled out afresh in each sound that uses one. This buries what differs between the sounds, namely seeds, cutoffs and ramp times, and makes a slip easy when a voice is tuned or added. Please state the filter and the fade-in once each. Every sound must keep exactly the samples it has today.

The sounds are lambdas that return one sample for a time t, and several of them share two pieces of arithmetic. The first is a one-pole low-pass filter over noise, such as `low += (noise.next() - low) * 0.25f` in "bite". The second is a linear fade-in, such as `std::min(t / 0.03f, 1.0f)` in "splash". Neither has a name, so each sound repeats the formula with its own numbers inside it.

The filter is the more awkward of the two, because it has state. Each sound that uses it declares a `Noise`, declares a float set to 0.0f, captures both by copy in a mutable lambda, and then updates the float once per sample. The float goes by `low`, `smooth`, `rumble`, `wet`, `grit` and `rough` in the six sounds. A reader has to recognise each time that this is the same filter and that only the cutoff differs.

That shape also invites mistakes. The accumulator appears twice in the update, once as the target and once inside the difference, so a copied line with one name left unchanged could still compile and sound nearly right. The starting value and the capture list have to be kept in step as well. Nothing is wrong with the present six copies; the weakness is that every new noisy voice has to repeat all of this correctly.

I want the generator and the filter's state to live together, so I add a small struct, `SmoothNoise`. It holds a `Noise` called `source` and a float called `level` that starts at 0.0f. Its `next(cutoff)` performs the same update and returns the new level. Each sound then captures one object, and the names that described the texture, such as `wet` and `grit`, become plain locals that hold this sample's value.

The cutoff is an argument of `next` rather than a member fixed at construction, and "splash" decides this. Its cutoff is `0.6f * decay(t, 3.0f) + 0.05f`, which falls as the sound goes on, while the other five pass a constant. A struct with a fixed cutoff would leave "splash" either with its own copy of the filter or with a setter to call for every sample. Passing the value in handles both cases with the same call.

"cannon" is the one sound that needs care. It draws from its generator twice per sample: first for `rumble`, which is filtered, and then for `crack`, which is not. Both draws come from the same stream, so giving `crack` a generator of its own would change the sound. I therefore leave `source` accessible, and `crack` calls `noise.source.next()` after `rumble` has been computed. The order of the two draws stays as it is, and the raw draw does not touch `level`.

For the fade-in I add a free function, `attack(t, seconds)`, next to `decay`, since the two are used together as an envelope. It returns `std::min(t / seconds, 1.0f)`. The sounds that use it differ only in the ramp time: 0.03f in "splash" and "swallow", 0.08f in "kill", 0.06f in "growl", 0.05f in the voice built on a first difference of its noise, and 0.02f in the crocodile's hurt buzz. With the function, that time is the only number left at the call.

A worked example for the filter in "bite": suppose the first two noise draws are 0.8 and -0.4. Today `low` starts at 0, becomes 0 + (0.8 - 0) * 0.25 = 0.2, and then 0.2 + (-0.4 - 0.2) * 0.25 = 0.05. With `noise.next(0.25f)`, `level` starts at 0.0f and goes through the same two steps, so the local `low` is 0.2 and then 0.05. The value that reaches the sound's final expression is the same in both samples.

For the ramp, take "swallow" at t = 0.015. The present expression gives 0.015 / 0.03 = 0.5, and `attack(0.015, 0.03f)` gives 0.5 as well. At t = 0.06 the quotient is 2, so both forms return 1. At t = 0 both return 0. I add no guard against a ramp time of zero, because every caller passes a positive literal and the expressions in place today have no such guard either.

Keeping the samples identical is the main constraint, and floating-point arithmetic does not forgive regrouping. For that reason the body of `next` keeps the same subtraction, multiplication and addition in the same order, and `attack` replaces a whole factor in products that otherwise keep their order. In "kill", for example, the sine is still multiplied by 0.25f, then by the ramp, then by the decay. On this basis I expect no sample to change.

I considered going further and wrapping `std::sin(kTwoPi * freq * t)` as well, since it appears in most of these lambdas. I leave it alone for now. The argument is not always a plain frequency times t, and pulling factors into a frequency parameter can change the rounding. It is also a stateless, familiar expression, so the gain is smaller than for the filter, and it would mix a riskier change with a safe one.

Another possibility is a second version of `render` that takes a seed and hands the noise to the lambda. That would hide the generator's declaration, but the filter update would still need a home, and "cannon" would still need both filtered and raw values. It would also leave two ways to render a sound where one is enough. Keeping `render` as it is and improving what the lambda captures is the smaller step.

Copying the state deserves a check too. Today the generator and the accumulator are captured by value, so each call that makes a sound starts from the literal seed and from 0. `SmoothNoise` is a plain aggregate that is created in the same place and captured by value in the same way, so a second call still begins afresh. The existing test that makes a clip twice and compares the samples depends on this, and it should continue to hold.

That test compares a build with itself, so it would not notice a sound that changed consistently. The useful extra check is to make the affected sounds before and after the change on the same machine and compare their samples for equality, with "cannon" first because of its two draws. I would not store such samples as a permanent expectation, since `std::sin` and `std::exp` may round differently between standard libraries. No caller has to change, because `AudioSynth::make` keeps its signature and its names.

@@ -47,29 +47,43 @@
     return std::exp(-t * rate);
 }
 
+// Rises in a straight line from 0 to 1 over the first `seconds`, then holds 1.
+float attack(float t, float seconds) {
+    return std::min(t / seconds, 1.0f);
+}
+
+// Noise through a one-pole low-pass filter: the nearer `cutoff` is to 1, the brighter it is.
+// `source` gives unfiltered noise from the same stream.
+struct SmoothNoise {
+    Noise source;
+    float level = 0.0f;
+    float next(float cutoff) {
+        level += (source.next() - level) * cutoff;
+        return level;
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioSynth::make(std::string_view name) {
     if (name == "bite") {
         // Two quick crunches: filtered noise bursts over a low thump.
-        Noise noise{7};
-        float low = 0.0f;
-        return render(name, 0.22f, [noise, low](float t) mutable {
+        SmoothNoise noise{Noise{7}};
+        return render(name, 0.22f, [noise](float t) mutable {
             float burst =
                 (t < 0.08f ? decay(t, 40.0f) : decay(t - 0.1f, 45.0f) * (t > 0.1f ? 1.0f : 0.0f));
-            low += (noise.next() - low) * 0.25f;
+            float low = noise.next(0.25f);
             float thump = std::sin(kTwoPi * 90.0f * t) * decay(t, 25.0f);
             return 0.8f * low * burst * 2.0f + 0.5f * thump;
         });
     }
     if (name == "splash") {
         // A wash of noise that swells and fades, brightening then dulling.
-        Noise noise{11};
-        float smooth = 0.0f;
-        return render(name, 0.7f, [noise, smooth](float t) mutable {
-            float env = std::min(t / 0.03f, 1.0f) * decay(t, 5.0f);
+        SmoothNoise noise{Noise{11}};
+        return render(name, 0.7f, [noise](float t) mutable {
+            float env = attack(t, 0.03f) * decay(t, 5.0f);
             float cutoff = 0.6f * decay(t, 3.0f) + 0.05f;
-            smooth += (noise.next() - smooth) * cutoff;
+            float smooth = noise.next(cutoff);
             float bubble = std::sin(kTwoPi * (400.0f + 300.0f * std::sin(kTwoPi * 9.0f * t)) * t) *
                            0.15f * decay(t, 6.0f);
             return 0.9f * env * smooth * 1.6f + bubble;
@@ -86,12 +100,11 @@
     }
     if (name == "cannon") {
         // A boom: low sine sweep under rumbling noise, with a long tail.
-        Noise noise{17};
-        float rumble = 0.0f;
-        return render(name, 1.2f, [noise, rumble](float t) mutable {
-            rumble += (noise.next() - rumble) * 0.05f;
+        SmoothNoise noise{Noise{17}};
+        return render(name, 1.2f, [noise](float t) mutable {
+            float rumble = noise.next(0.05f);
             float boom = std::sin(kTwoPi * (55.0f + 80.0f * decay(t, 12.0f)) * t) * decay(t, 4.0f);
-            float crack = noise.next() * decay(t, 70.0f);
+            float crack = noise.source.next() * decay(t, 70.0f);
             return 0.7f * boom + 2.5f * rumble * decay(t, 2.5f) + 0.4f * crack;
         });
     }
@@ -106,26 +119,24 @@
     }
     if (name == "swallow") {
         // A gulp: a low tone that falls as the throat closes, over a short wet slurp.
-        Noise noise{31};
-        float wet = 0.0f;
-        return render(name, 0.4f, [noise, wet](float t) mutable {
-            wet += (noise.next() - wet) * 0.12f;
+        SmoothNoise noise{Noise{31}};
+        return render(name, 0.4f, [noise](float t) mutable {
+            float wet = noise.next(0.12f);
             float freq = 260.0f * decay(t, 5.0f) + 90.0f;
-            float gulp = std::sin(kTwoPi * freq * t) * std::min(t / 0.03f, 1.0f) * decay(t, 7.0f);
+            float gulp = std::sin(kTwoPi * freq * t) * attack(t, 0.03f) * decay(t, 7.0f);
             float slurp = wet * decay(t, 14.0f) * (1.0f + std::sin(kTwoPi * 23.0f * t));
             return 0.6f * gulp + 1.2f * slurp;
         });
     }
     if (name == "kill") {
         // A foe going down: a heavy thud and a crunch, then a tone that sinks away.
-        Noise noise{37};
-        float grit = 0.0f;
-        return render(name, 0.7f, [noise, grit](float t) mutable {
-            grit += (noise.next() - grit) * 0.3f;
+        SmoothNoise noise{Noise{37}};
+        return render(name, 0.7f, [noise](float t) mutable {
+            float grit = noise.next(0.3f);
             float thud = std::sin(kTwoPi * (48.0f + 70.0f * decay(t, 20.0f)) * t) * decay(t, 6.0f);
             float crunch = grit * decay(t, 25.0f);
             float sink = std::sin(kTwoPi * (330.0f - 200.0f * t) * t) * 0.25f *
-                         std::min(t / 0.08f, 1.0f) * decay(t, 4.0f);
+                         attack(t, 0.08f) * decay(t, 4.0f);
             return 0.55f * thud + 0.5f * crunch + 0.8f * sink;
         });
     }
@@ -168,11 +179,10 @@
     }
     if (name == "growl") {
         // A shark's lunge: a low, rough rumble that swells and breaks off.
-        Noise noise{19};
-        float rough = 0.0f;
-        return render(name, 0.45f, [noise, rough](float t) mutable {
-            rough += (noise.next() - rough) * 0.08f;
-            float env = std::min(t / 0.06f, 1.0f) * decay(t, 6.0f);
+        SmoothNoise noise{Noise{19}};
+        return render(name, 0.45f, [noise](float t) mutable {
+            float rough = noise.next(0.08f);
+            float env = attack(t, 0.06f) * decay(t, 6.0f);
             float tone = std::sin(kTwoPi * (70.0f + 25.0f * std::sin(kTwoPi * 11.0f * t)) * t);
             return env * (0.6f * tone + 2.2f * rough);
         });
@@ -207,7 +217,7 @@
             float n = noise.next();
             float bright = n - last;  // a first difference leaves the high part of the noise
             last = n;
-            return 0.5f * bright * std::min(t / 0.05f, 1.0f) * decay(t, 7.0f);
+            return 0.5f * bright * attack(t, 0.05f) * decay(t, 7.0f);
         });
     }
     if (name == "snap") {
@@ -223,7 +233,7 @@
         // A crocodile hurt: a short throaty buzz.
         return render(name, 0.22f, [](float t) {
             float buzz = std::sin(kTwoPi * 95.0f * t) + 0.5f * std::sin(kTwoPi * 190.0f * t + 1.0f);
-            return 0.45f * buzz * std::min(t / 0.02f, 1.0f) * decay(t, 12.0f);
+            return 0.45f * buzz * attack(t, 0.02f) * decay(t, 12.0f);
         });
     }
     return MusicSynth::make(name);
